The delete-page strip tests never mark more than one page, nor check which item counts as clicked before the first click. Cover both: marks on different pages must stay independent and the last toggled item must be reported, because the user picks the pages to delete this way.

After a fill, the tests check that each page's cell starts unmarked, but the same spot says nothing about GetClickedItem(). The IPageChoiceList contract defines it as the item the user toggled last, and -1 before any toggle. The strip also keeps one mark per item, so a user can mark several pages in one go. A strip that moved a single mark from cell to cell would break that use, and a case that stays on one cell cannot notice it.

I put the -1 check right after the fill, where no click has happened yet. For the marks I prefer a separate case to a longer single-cell scenario, since independence between cells is a question of its own. The case only needs FillPages(), clicks on cell viewports and SetToggleNotice(), and it waits for each notice with WaitUntil, so it does not depend on whether the notice comes during the click or later.

The click order is items 0, 2, 0. With independent marks, the notices are true, true, false, and the strip ends with item 2 marked and items 0 and 1 unmarked. If marking item 2 silently cleared item 0, the third click would mark item 0 again and the notices would be true, true, true, so the comparison fails. If a click marked a neighbour, the check on item 1 would catch it.

GetClickedItem() is read after every click and should give 0, 2 and 0. The last value matters most, because that click clears a mark and still has to count as the latest toggle. All of this follows from the documented contract, so the strip itself needs no change. I leave out whether a refill resets the clicked item, because the contract does not say.

@@ -74,6 +74,7 @@
         EXPECT_EQ(strip->GetCell(i)->GetPageName(), QStringLiteral("P%1").arg(i + 1));
         EXPECT_FALSE(strip->IsItemMarked(i));
     }
+    EXPECT_EQ(strip->GetClickedItem(), -1); // no click yet
     EXPECT_EQ(strip->GetCell(1)->GetItemCount(), 1); // page 2's stored photos
     EXPECT_EQ(strip->GetCell(0)->GetItemCount(), 0);
 
@@ -110,6 +111,25 @@
     EXPECT_EQ(notices.size(), 3u);
 }
 
+TEST_F(OrgDelPageStripTest, EachPageKeepsItsOwnMark)
+{
+    std::vector<bool> notices;
+    strip->SetToggleNotice([&notices](bool marked) { notices.push_back(marked); });
+    strip->FillPages(book.get(), "Inner");
+    // The third click goes back to the first cell. It clears that mark only if the click on the
+    // other cell has left it alone; otherwise its notice would be true.
+    const int clicks[] = {0, 2, 0};
+    for (size_t i = 0; i < 3; ++i) {
+        QTest::mouseClick(strip->GetCell(clicks[i])->viewport(), Qt::LeftButton, {}, QPoint(10, 10));
+        ASSERT_TRUE(WaitUntil([&] { return notices.size() == i + 1; }));
+        EXPECT_EQ(strip->GetClickedItem(), clicks[i]);
+    }
+    EXPECT_EQ(notices, (std::vector<bool>{true, true, false}));
+    EXPECT_FALSE(strip->IsItemMarked(0));
+    EXPECT_FALSE(strip->IsItemMarked(1));
+    EXPECT_TRUE(strip->IsItemMarked(2));
+}
+
 TEST_F(OrgDelPageStripTest, ALineIsOnePixel)
 {
     strip->FillPages(book.get(), "Inner");
